Several tests of runhost check recognise a finding only by its JSON pointer or its words, so a finding reported at the wrong line or column would still pass. This affects the faults in core_id, graphState, perf_profile and rpc_control_latency, and the misspelt keys device and prepare_onyl. Where those tests and their neighbours do check a column, it was counted by hand. Please have these faults checked at their exact place, without hand-counted columns, and cover a document laid out over several lines. Whatever works out the expected places needs its own check, and no existing check may become weaker.

The job of check is to report each fault at its place, and a place is printed as line and column in front of the message. The tests I am looking at verify this unevenly. Some state a complete ":1:34:", while their neighbours ask only for a JSON pointer through HasSubstr. The pointer shows that the host understood which value is wrong. It does not show that the printed line and column lead a user to that value.

The core_id case shows the gap most clearly. Its document is {"devices":[{"core_id":[true,"x",-3]}]}, and only the third element has its position checked, as ":1:34:". For the first element the expectation is HasSubstr("[/devices/0/core_id/0]"). A finding that began with ":1:1: error:" and ended with that pointer would pass today, although it sends the reader to the opening brace of the document.

The reason for this unevenness is probably the cost of writing a position. The literal columns 34, 12 and 39 come with comments that walk through the text: which key spans which columns, where the colon is and where the bracket is. That is tedious to write and to review, and it has to be redone whenever the document in the test changes. With three faults in one document, it is tempting to count one column and leave the other two.

I therefore want the test text itself to show where a fault is. A '^' directly before the offending character is easy to read, and the test can derive the position from it. MarkedDocument takes such a text, removes the marks and keeps one entry in places for each mark, formatted as the host prints it, for example ":1:34: ". The host never sees a mark, because only the cleaned text is passed to findingsIn.

The obvious alternative is to count the missing columns and add them as literals. That closes the gap for today's documents, but it adds more of the comments that discouraged it in the first place. Another option is to search the text for the faulty value and compute its offset. That fails in the perf_profile case, where "fast" occurs twice on purpose, so a search would need to know which occurrence is meant. A mark has neither problem.

The counting follows the convention that the existing checks imply: lines and columns start at 1, and a newline starts the next line at column 1. A mark records the current position before the next character is added, and it does not advance the column itself. Several marks on one line therefore do not shift each other. This matters for core_id, where three marks share a line.

With the marks in place, the core_id document gives ":1:25: ", ":1:30: " and ":1:34: ". The last one equals the literal used today, so the exact comparison of the whole third line stays exactly as strict. The first two are new requirements. The imagined finding at ":1:1:" now fails, because the at member demands that the finding starts with the place of its mark and also contains the given words.

For the two cases that already name a column, I keep the place and the message joined in one string under HasSubstr. Going through at would check the two parts separately, which is slightly weaker than what is there now. The computed places are ":1:12: " for the empty first element of graphs and ":1:39: " for the value "custom". These are the same numbers as the present literals, so only the counting comments become unnecessary.

The columns are counted in bytes. For ASCII text a byte is a character, and every inline document that I mark is ASCII. Text with accented letters before a mark on the same line could give a column that differs from the host's, so the comment on the helper states this limit. It also follows that a document which needs a literal '^' cannot be written this way, and the comment says that too.

The rpc_control_latency case starts from an example file rather than an inline string. Its replacement text gains a mark before -40, and the result then goes through MarkedDocument like the others. The length of 25 passed to text.replace describes the original text being replaced, so it does not change. The benefit is larger here than elsewhere, because nobody has to count lines in the example, and the check keeps working if lines are added above the setting.

In the test of warnings, I mark the opening quotes of "device" and "prepare_onyl". The host probably reports an unknown key at the key itself, since there the name is wrong and not the value. This gives ":2:9: " and ":2:33: " on the second line of that document. For the repeated "memory", I keep the check on its words, because the message alone does not settle whether the key or its value is the reported place.

Most of these documents are on a single line, so they say little about line counting. I add a case with the same three core_id faults spread over several lines, with indentation and a blank line in between. The expected places are ":4:7: ", ":4:13: " and ":6:7: ", while the pointers and the wording of the third finding are the same as in the single-line form. An error that ignores blank lines, or carries a column over from the previous line, would show up here.

A helper that computes expectations needs a check against fixed values, otherwise a mistake in it would be hard to tell from a mistake in the host. A short test therefore gives it a mark on the very first character, one in the middle of a line and one after a blank line. It compares the cleaned text and the literal places ":1:1: ", ":2:8: " and ":4:1: ". The host is not involved, so a failure there points straight at the helper.

I also considered a function that takes the marked text and the expected words and makes the assertion itself. That would be shorter at each call, but a failure would be reported inside the function and not at the case that failed. Returning a matcher keeps EXPECT_THAT in the test body, and ElementsAre continues to require the exact number and order of findings. If a test asks for a mark that does not exist, places.at throws and the test fails.

@@ -32,6 +32,44 @@
 // while the host reads it.
 std::vector<std::string> findingsIn(const std::string& text) {
     return findings(TemporaryDocument(text).path());
+}
+
+// A document with its faults marked: a '^' stands right before each place that a finding should
+// name. The marks are no part of the text that the host reads, so a document that needs a '^' of
+// its own cannot be written this way. Columns are counted in bytes: what precedes a mark on its
+// line must be ASCII.
+struct MarkedDocument {
+    std::string text;
+    std::vector<std::string> places;  // as the host prints them, such as ":1:34: "
+
+    explicit MarkedDocument(const std::string& marked) {
+        int line = 1;
+        int column = 1;
+        for (const char character : marked) {
+            if (character == '^') {
+                places.push_back(":" + std::to_string(line) + ":" + std::to_string(column) + ": ");
+                continue;
+            }
+            text += character;
+            ++column;
+            if (character == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+    }
+
+    // Matches a finding that is at the mark with this index and has these words in it.
+    testing::Matcher<const std::string&> at(size_t mark, const std::string& words) const {
+        return testing::AllOf(testing::StartsWith(places.at(mark)), HasSubstr(words));
+    }
+};
+
+// The host has no part in this one: it holds the marks themselves to places counted by hand.
+TEST(Check, AMarkNamesThePlaceOfTheCharacterAfterIt) {
+    const MarkedDocument document("^{\n  \"O\": ^2.5\n\n^}");
+    EXPECT_EQ(document.text, "{\n  \"O\": 2.5\n\n}");
+    EXPECT_THAT(document.places, ElementsAre(":1:1: ", ":2:8: ", ":4:1: "));
 }
 
 // One of each kind: found by the schema, by the library's lines and by the host itself.
@@ -88,30 +126,49 @@
     EXPECT_THAT(findingsIn("[1]"), ElementsAre(":1:1: error: the document must be an object, not an array"));
 }
 
-// Column 34 of the first document is its '-': the '{' is column 1, "devices" spans 2 to 10, and
-// true ends at 28. After that "x" spans 30 to 32 and the comma is 33, so each element keeps its
-// own index in the pointer.
 TEST(Check, MendingOneFaultMovesOrHidesNoOther) {
     // The first two elements are mended before the third is looked at.
-    EXPECT_THAT(
-        findingsIn(R"({"devices":[{"core_id":[true,"x",-3]}]})"),
-        ElementsAre(HasSubstr("[/devices/0/core_id/0]"), HasSubstr("[/devices/0/core_id/1]"),
-                    ":1:34: error: element 2 of \"core_id\" must be a whole number from 0 to 4294967295, not -3 "
-                    "[/devices/0/core_id/2]"));
+    const MarkedDocument elements(R"({"devices":[{"core_id":[^true,^"x",^-3]}]})");
+    EXPECT_THAT(findingsIn(elements.text),
+                ElementsAre(elements.at(0, "[/devices/0/core_id/0]"), elements.at(1, "[/devices/0/core_id/1]"),
+                            elements.places.at(2) +
+                                "error: element 2 of \"core_id\" must be a whole number from 0 to 4294967295, not -3 "
+                                "[/devices/0/core_id/2]"));
     // A list of wrong names alone is not empty for that.
-    EXPECT_THAT(findingsIn(R"({"devices":[{"cores":[{"custom":[{"graphState":["start","stop"]}]}]}]})"),
-                ElementsAre(HasSubstr("element 0 of \"graphState\" cannot be"),
-                            HasSubstr("element 1 of \"graphState\" cannot be")));
+    const MarkedDocument names(R"({"devices":[{"cores":[{"custom":[{"graphState":[^"start",^"stop"]}]}]}]})");
+    EXPECT_THAT(findingsIn(names.text), ElementsAre(names.at(0, "element 0 of \"graphState\" cannot be"),
+                                                    names.at(1, "element 1 of \"graphState\" cannot be")));
     // "fast" stands twice in the text. Each finding still gets its own pointer, so the two places
     // are not confused by searching for the value.
-    EXPECT_THAT(findingsIn(R"({"graphs":[{"perf_profile":"fast"}],"devices":[{"cores":[{"perf_profile":"fast"}]}]})"),
-                ElementsAre(HasSubstr("[/graphs/0/perf_profile]"), HasSubstr("[/devices/0/cores/0/perf_profile]")));
+    const MarkedDocument profiles(
+        R"({"graphs":[{"perf_profile":^"fast"}],"devices":[{"cores":[{"perf_profile":^"fast"}]}]})");
+    EXPECT_THAT(findingsIn(profiles.text), ElementsAre(profiles.at(0, "[/graphs/0/perf_profile]"),
+                                                       profiles.at(1, "[/devices/0/cores/0/perf_profile]")));
     // A section that ended early has read no corners: that is no fault of the profile.
     std::string text = readText(example("custom_corners_object.json"));
     // 25 is the length of "rpc_control_latency": 40, which is 21 for the quoted key, 2 for ": "
     // and 2 for "40". With -40 the only finding expected is the latency itself.
-    text.replace(text.find("\"rpc_control_latency\": 40"), 25, "\"rpc_control_latency\": -40");
-    EXPECT_THAT(findingsIn(text), ElementsAre(HasSubstr("[/devices/0/cores/0/rpc_control_latency]")));
+    text.replace(text.find("\"rpc_control_latency\": 40"), 25, "\"rpc_control_latency\": ^-40");
+    const MarkedDocument latency(text);
+    EXPECT_THAT(findingsIn(latency.text), ElementsAre(latency.at(0, "[/devices/0/cores/0/rpc_control_latency]")));
+}
+
+// Two faults share a line here, and a blank line stands before the third.
+TEST(Check, FaultsOnSeveralLinesAreEachAtTheirOwn) {
+    const MarkedDocument document(R"({
+  "devices": [{
+    "core_id": [
+      ^true, ^"x",
+
+      ^-3
+    ]
+  }]
+})");
+    EXPECT_THAT(findingsIn(document.text),
+                ElementsAre(document.at(0, "[/devices/0/core_id/0]"), document.at(1, "[/devices/0/core_id/1]"),
+                            document.places.at(2) +
+                                "error: element 2 of \"core_id\" must be a whole number from 0 to 4294967295, not -3 "
+                                "[/devices/0/core_id/2]"));
 }
 
 TEST(Check, WhatTheLibraryRefusesOrDropsWithoutALineIsFound) {
@@ -119,14 +176,12 @@
                            R"("druControl":{"druPerfMod":1}}]}]}]})"),
                 ElementsAre(HasSubstr("error: \"druPerfMod\" is not a key of \"druControl\"; did you mean "
                                       "\"druPerfMode\"? (the whole section is refused for it)")));
-    // Column 12 is the '{' of the empty first element, after "graphs" at 2 to 9, ':' at 10 and '['
-    // at 11.
-    EXPECT_THAT(findingsIn(R"({"graphs":[{},{"O":1}]})"),
-                ElementsAre(HasSubstr(":1:12: error: element 0 of \"graphs\" holds no value")));
-    // Column 39 is the opening quote of "custom": the key "perf_profile" spans 24 to 37 and ':' is
-    // 38.
-    EXPECT_THAT(findingsIn(R"({"devices":[{"cores":[{"perf_profile":"custom"}]}]})"),
-                ElementsAre(HasSubstr(":1:39: error: \"perf_profile\" is \"custom\", which needs")));
+    const MarkedDocument empty(R"({"graphs":[^{},{"O":1}]})");
+    EXPECT_THAT(findingsIn(empty.text),
+                ElementsAre(HasSubstr(empty.places.at(0) + "error: element 0 of \"graphs\" holds no value")));
+    const MarkedDocument custom(R"({"devices":[{"cores":[{"perf_profile":^"custom"}]}]})");
+    EXPECT_THAT(findingsIn(custom.text),
+                ElementsAre(HasSubstr(custom.places.at(0) + "error: \"perf_profile\" is \"custom\", which needs")));
     // One device with a custom array is clean. Two devices that each hold one give a warning on
     // the later device.
     const std::string one = R"({"cores":[{"custom":[{"graphState":["init_start"],"druControl":{"druPerfMode":1}}]}]})";
@@ -152,11 +207,13 @@
 
 // The document holds only unknown or misspelt keys and a repeated key, which are all warnings.
 TEST(Check, WarningsAloneAreClean) {
-    const TemporaryDocument document(R"({"graphs":[{"enable_predication":true,"finalize_config":{"any":{"thing":1}}}],
-        "device":[], "context":{"prepare_onyl":true}, "memory":{}, "memory":{}})");
+    // A misspelt key is told at the key, not at its value.
+    const MarkedDocument marked(R"({"graphs":[{"enable_predication":true,"finalize_config":{"any":{"thing":1}}}],
+        ^"device":[], "context":{^"prepare_onyl":true}, "memory":{}, "memory":{}})");
+    const TemporaryDocument document(marked.text);
     EXPECT_THAT(findings(document.path()),
-                ElementsAre(HasSubstr("warning: \"device\" is not a key of the document; did you mean \"devices\"?"),
-                            HasSubstr("\"prepare_only\"? [/context/prepare_onyl]"),
+                ElementsAre(marked.at(0, "warning: \"device\" is not a key of the document; did you mean \"devices\"?"),
+                            marked.at(1, "\"prepare_only\"? [/context/prepare_onyl]"),
                             HasSubstr("warning: \"memory\" stands here a second time")));
     // Warnings without errors leave the exit status at 0.
     EXPECT_EQ(runHost("check '" + document.path() + "'").status, 0);
